The unplug tests check the recording file after the serial bridge is pulled out, but they never look at the journal beside it. The recording file keeps frames sent to a missing bridge as if they had gone out, so the journal has to say which ones failed. We want coverage that frames sent before and after an unplug are told apart there, with the failure reason.

The unplug tests compare recorded lines, as `QCOMPARE(f.recordedLines(file), after)` does, and nothing in them reads the journal. A recording line holds a time, a direction and the bytes, so a frame that reached the board and a frame written to an empty slot look alike. According to its header, the journal exists to record that difference: every frame event has `written`, a reason when it was not written, and `recorded`. If `written` were wrongly true after an unplug, the recorded-line comparison would still pass.

I add a separate case instead of extending an existing one. It opens the UART, sends one voltage command, detaches bridge 0, then presses the register configuration and register read buttons. For the first click I expect a frame event with `written` true. For the other two I expect `written` false and the reason `write-failed`, the stable machine name that the fault header gives for a failed write. Today an unplug run that produced true, true, true in the journal would go unnoticed; with the new case it fails at the second frame.

To read the journal I use `kr508::JournalReader` rather than searching the text for JSON fragments. The reader is the program's own view of the file, and the test then does not depend on key order or spacing. A small helper, `journalFrames`, keeps only the events of kind `Frame`, because the journal also holds the session start and possibly a reply event for the failed register read. A journal that cannot be opened gives an empty list, so the size check of 3 fails clearly before any element is accessed. I include `journal.h` directly, although `app_icd.h` already brings it in, because the test now uses its types by name.

The path comes from `ICD_journalFile()`, resolved through `f.dir().filePath`, which works for a relative name and leaves an absolute one alone. The register read also fails to get its reply, so the window shows the box `read reg para failed!`, and the case checks for exactly that box. I do not pin the frame counters. Their starting value in a later test depends on how the service initialises them, which I would have to check, and the frame types identify the two failed frames well enough: `kTypeRegConfig` for the second and `kTypeRegRead` for the third. I leave the type of the voltage command open, since it depends on the panel's current selection.

All three events must also have `recorded` true. This ties the journal to the recording file: the failed frames have their record lines as well, so `written` is what separates them from the first. The product needs no change for this, because the journal interface already promises these fields. Each journal event is written as one whole line, so the test should be able to read the file while the window still has the session open.

@@ -5,6 +5,7 @@
 #include "ch347sim.h"
 #include "drv_spi.h"
 #include "drv_uart.h"
+#include "journal.h"
 #include "relfixture.h"
 
 #include <QComboBox>
@@ -20,6 +21,21 @@
             return true;
     }
     return false;
+}
+
+// The frame events of a journal, in order; none when it cannot be opened.
+QVector<kr508::JournalEntry> journalFrames(const QString &path)
+{
+    QVector<kr508::JournalEntry> frames;
+    kr508::JournalReader reader;
+    if (!reader.open(path))
+        return frames;
+    kr508::JournalEntry entry;
+    while (reader.next(&entry)) {
+        if (entry.kind == kr508::JournalEntry::Kind::Frame)
+            frames << entry;
+    }
+    return frames;
 }
 
 } // namespace
@@ -95,6 +111,32 @@
         QCOMPARE(f.recordedLines(file), after);
     }
 
+    // The recording file shows frames sent into the void like any other; the journal beside it
+    // tells them apart.
+    void journalMarksFramesSentAfterDetach()
+    {
+        RelFixture f;
+        QVERIFY(f.openUart());
+        f.click("pushButton_icdSendVolCMD");
+        QCOMPARE(ch347sim_detach(0), 1);
+        f.click("pushButton_icdRegConfig");
+        f.click("pushButton_icdRegRead");
+        f.expectErrorBoxes(QStringList { "read reg para failed!" });
+
+        const QVector<kr508::JournalEntry> frames
+            = journalFrames(f.dir().filePath(f.icd().ICD_journalFile()));
+        QCOMPARE(frames.size(), 3);
+        for (const kr508::JournalEntry &frame : frames)
+            QVERIFY(frame.recorded);
+        QVERIFY(frames.at(0).written);
+        QVERIFY(!frames.at(1).written);
+        QCOMPARE(frames.at(1).type, int(APP_Icd::kTypeRegConfig));
+        QCOMPARE(frames.at(1).reason, QString("write-failed"));
+        QVERIFY(!frames.at(2).written);
+        QCOMPARE(frames.at(2).type, int(APP_Icd::kTypeRegRead));
+        QCOMPARE(frames.at(2).reason, QString("write-failed"));
+    }
+
     // Pulled out between the read request and the read of its reply.
     void uartBridgeDetachedDuringReplyWait()
     {
